The check for G:, the test drive whose folder is gone, stands apart from the table covering the other test drives and repeats their presence and drive-type checks by hand. Have it run as one of the table's cases, so the skip rule has one home. G: must still accept both reported drive types and expect the same error. Its test name and skip messages may change.

The parameterised suite already states how a test drive is tested: IsTestDrive decides whether the letter is the expected drive, the case is skipped if it is not, and ProbeResult is compared with the expected number. DiskWhoseRootIsGoneIsNotAccessible follows the same three steps in its own code. It calls TestDrivesPresent, queries GetDriveTypeW for G: and carries two skip messages. It stays outside because IsTestDrive compares against exactly one type, whereas G: may be reported as DRIVE_FIXED or as DRIVE_NO_ROOT_DIR. As it stands, a change to the skip rule has to be made twice.

I let the case say that its root is gone, through a root_gone member that defaults to false, and pass that to IsTestDrive. The helper then accepts DRIVE_NO_ROOT_DIR in addition to the stated type, but only for such a case. Treating DRIVE_NO_ROOT_DIR as equivalent to DRIVE_FIXED everywhere would be shorter, but it would be wrong for D: and H:, which expect 0. If H: had no root directory, its case would run and probably fail, where today it is skipped. A list of accepted types per case would also work, but it would make every row longer for the sake of one drive. With the default, the existing rows keep their three values.

Take G: reported as DRIVE_NO_ROOT_DIR while the test drives are mapped. Under the present lines, IsTestDrive(L"G:\\", DRIVE_FIXED) is false, which is why the separate test makes its own comparison before it expects kErrBadFileNameOrNumber. Under the new lines, root_gone is true for G:, so the helper returns true and the suite expects that same error, 52. For H: reported as DRIVE_NO_ROOT_DIR, the helper returns false both before and after, because root_gone stays false, and the case is skipped.

When the test drives are not mapped, the helper returns false before it asks for the drive type, as the short-circuit does today. A G: of some other type, such as DRIVE_REMOTE, is still skipped. What does change is the reporting. Both skip reasons for G: become the suite's "not the test drive here", and the case takes the suite's generated name ending in G, since the name generator uses the first letter of the root. Any test filter that names the old test would have to be adapted. The letter G is not used by another row, so the generated names stay unique.

The remark about how Wine and Windows report a missing folder explains the exception, so it belongs beside IsTestDrive, where the exception is now made. The checks to preserve are that G: runs for both reported types and expects kErrBadFileNameOrNumber, and that the other five drives still run only for their one stated type. The table itself pins down the expected results, so I see no need for a further test of the helper.

@@ -30,8 +30,12 @@
     return ::GetFileAttributesW(L"D:\\Data\\readme.txt") != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsTestDrive(const wchar_t* root, UINT type) {
-    return TestDrivesPresent() && ::GetDriveTypeW(root) == type;
+// Wine reports a disk letter whose folder is missing as having no root
+// directory; Windows would still call it fixed. With root_gone, both count.
+bool IsTestDrive(const wchar_t* root, UINT type, bool root_gone) {
+    if (!TestDrivesPresent()) return false;
+    const UINT reported = ::GetDriveTypeW(root);
+    return reported == type || (root_gone && reported == DRIVE_NO_ROOT_DIR);
 }
 
 // A letter that names no drive at all.
@@ -51,13 +55,16 @@
     const wchar_t* root;
     UINT type;
     long expected;
+    // The folder behind the letter is missing: DRIVE_NO_ROOT_DIR fits as well.
+    bool root_gone = false;
 };
 
 class TestDriveProbe : public testing::TestWithParam<TestDriveCase> {};
 
 TEST_P(TestDriveProbe, GivesTheExpectedAnswer) {
     const TestDriveCase& drive = GetParam();
-    if (!IsTestDrive(drive.root, drive.type)) GTEST_SKIP() << "not the test drive here";
+    if (!IsTestDrive(drive.root, drive.type, drive.root_gone))
+        GTEST_SKIP() << "not the test drive here";
     EXPECT_EQ(ProbeResult(drive.root), drive.expected);
 }
 
@@ -67,20 +74,12 @@
                     TestDriveCase{L"F:\\", DRIVE_REMOTE, 0},     // a readable share
                     TestDriveCase{L"R:\\", DRIVE_REMOVABLE, 0},  // a floppy with its medium
                     TestDriveCase{L"H:\\", DRIVE_FIXED, 0},      // an empty root
-                    TestDriveCase{L"E:\\", DRIVE_CDROM, kErrBadFileNameOrNumber}),  // no medium
+                    TestDriveCase{L"E:\\", DRIVE_CDROM, kErrBadFileNameOrNumber},  // no medium
+                    TestDriveCase{L"G:\\", DRIVE_FIXED, kErrBadFileNameOrNumber,
+                                  /*root_gone=*/true}),  // a disk whose folder is gone
     [](const testing::TestParamInfo<TestDriveCase>& info) {
         return std::string(1, static_cast<char>(info.param.root[0]));
     });
-
-TEST(AccessProbeTest, DiskWhoseRootIsGoneIsNotAccessible) {
-    if (!TestDrivesPresent()) GTEST_SKIP() << "the test drive letters are not mapped here";
-    // Wine reports a disk letter whose folder is missing as having no root
-    // directory; Windows would still call it fixed. Both are the test drive.
-    const UINT type = ::GetDriveTypeW(L"G:\\");
-    if (type != DRIVE_FIXED && type != DRIVE_NO_ROOT_DIR)
-        GTEST_SKIP() << "G: is not the test drive";
-    EXPECT_EQ(ProbeResult(L"G:\\"), kErrBadFileNameOrNumber);
-}
 
 TEST(AccessProbeTest, LetterWithoutDriveIsNotAccessible) {
     const std::wstring root = UnusedDriveRoot();
